Workbooks that the import tests write through libxlsxwriter can only contain plain text, numbers, truth values and dates. A time of day, a link or a text made of differently formatted runs ends up as the number 0, and the write still counts as a success, so a test can check the wrong thing unnoticed. Let a cell be given as a QTime, a QUrl or a QStringList, written as a real time, link or rich text with alternate runs in bold. A value that has no numeric form and no cell kind of its own should count as a failed write.

writeCell picks the libxlsxwriter call from value.typeId(). Dates and datetimes have their own cases, and whatever has no case falls into default, which passes value.toDouble() to worksheet_write_number. For an int or a double that is right. For any other type it depends on whether QVariant can convert that type to a double, and nothing checks whether it could.

When the conversion is impossible, toDouble() returns 0, and the default branch writes that 0 as an ordinary number. The branch then compares the library's result with LXW_NO_ERROR, which says only that a number was written, not that it was the number the caller meant. So the failure is silent: the file is well formed, but its content is wrong.

Take QTime(18, 0). Today it has no case, QVariant has no conversion from QTime to double, and the cell becomes a plain 0 with no format. With a case of its own it becomes 64800 / 86400.0, which is 0.75, shown through an h:mm:ss format. That is how a spreadsheet stores a time of day, and it is what an importer meets when somebody types 18:00 into a cell.

A QStringList with the two items 力的单位是 and 千克 has the same fate today: one cell containing 0. Afterwards it is one rich string with two runs, the first without a format and the second in bold. A reader has to join the runs to get 力的单位是千克, which is exactly the behaviour a test wants to exercise on output from a real writer rather than on XML typed by hand.

The header this code implements accepts a QVariant per cell, and I do not want to touch that interface. That settles how the new kinds are expressed: they have to be types QVariant already carries and whose meaning is obvious. QTime and QUrl fit directly. For runs, QStringList is the natural choice, because a list of strings in one cell has no other sensible reading here. Treating a QString with some prefix as a link or a formula would be the alternative, but it would change what existing text cells mean, so I reject it.

For the time I could fill an lxw_datetime without a date and call worksheet_write_datetime, as the date cases do. That relies on how the library treats a zero year, month and day. Computing the fraction of the day myself and calling worksheet_write_number avoids the question. I use QTime(0, 0).secsTo(), which counts whole seconds, so a time loses its milliseconds just as toLxw already drops them for a datetime.

For the link, worksheet_write_url takes the address and uses it as the cell text as well. I pass the result of toEncoded(), so the address in the file is plain ASCII even if the QUrl contains Chinese characters. The cost is that such an address also appears percent-encoded in the cell, which is acceptable for a fixture. I leave the format as nullptr and let the library choose its own link style.

The rich string needs more care, because worksheet_write_rich_string takes a null-terminated array of pointers to fragments, and each fragment in turn points to a C string. The UTF-8 bytes therefore have to outlive the call. I convert the whole list to QByteArray first, size the vector of fragments up front, and only then take pointers, so no later growth can invalidate one of them. This deserves a small function, writeRuns, rather than a long case in the switch.

Which runs get a format is a choice the caller cannot express with a QStringList. Alternating is the simplest rule that guarantees a difference between neighbouring runs: the runs at odd indexes are bold and the others have no format. The library requires at least two fragments for a rich string and refuses empty ones, so a list that breaks those rules is a failed write, not a silently altered cell. I note the first rule in a comment, since someone may try a list of one.

With those three cases in place, default should accept only values that really convert. toDouble() can report this through its bool pointer, so the branch writes the number only when the conversion succeeded and returns false otherwise. For the int 1 nothing differs: the conversion succeeds and 1 is written. A QByteArray holding abc is written as 0 today, and under the new check it makes writeCell return false.

That last point is a visible difference in behaviour, so I have considered who could notice it. Tests pass strings and numbers in question rows, and those take the same path to the same result. An unset QVariant() is caught by the UnknownType case before default is reached, so empty cells still succeed. Only a value that used to turn into a meaningless 0 is affected. Several tests wrap writeWorkbook in QVERIFY, so such a mistake should fail right where the workbook is made, assuming the function's return value follows ok, which is what that variable is evidently for.

Two more formats would take writeCell to eight parameters, four of them lxw_format pointers that are easy to swap by accident. I would rather group them in a small CellFormats struct that writeWorkbook fills once per workbook and passes by reference. The date and datetime formats keep their present definitions, index 14 and yyyy/m/d h:mm:ss, and only their names change. The time format and the bold one are created next to them.

Constant-memory mode also needs a thought, because writeWorkbook can turn it on. The cells are still visited in the order of the map, and each new case writes only its own cell, so the row order that mode depends on is not disturbed. The library should accept links and rich strings in that mode too, but that is worth confirming with a workbook written that way.

A test should write one sheet with QTime(18, 0), a QUrl and a two-item QStringList, then read it back and expect 0.75 or whatever the reader makes of a time-formatted number, the address as text, and the two runs joined. Beside it belongs a case with a value that cannot become a number, such as the QByteArray above, where writeWorkbook must return false. An ordinary number in the same sheet pins down that the stricter default has not disturbed the common path.

@@ -3,18 +3,24 @@
  * writeXlsx puts together a minimal spreadsheet package from XlsxParts, fills in a default for
  * each part left empty, and hands the result to writeZip. sharedStringsXml produces the text a
  * caller can give as XlsxParts.sharedStrings. writeWorkbook writes a real workbook through
- * libxlsxwriter, one cell at a time. questionLayout builds the Cells grid for a question sheet
- * that writeWorkbook can write. encryptedPackage returns a compound file in memory with two
- * streams of filler bytes.
+ * libxlsxwriter, one cell at a time. Besides text, numbers, truth values and dates, a cell can be
+ * a QTime, a QUrl or a QStringList, which become a time of day, a link and a rich text.
+ * questionLayout builds the Cells grid for a question sheet that writeWorkbook can write.
+ * encryptedPackage returns a compound file in memory with two streams of filler bytes.
  */
 #include "fixtures.h"
 
 #include <QDate>
 #include <QDateTime>
 #include <QFile>
+#include <QStringList>
+#include <QTime>
+#include <QUrl>
 
 #include <xlsxwriter.h>
 #include <zip.h>
+
+#include <vector>
 
 namespace fixtures {
 
@@ -213,8 +219,40 @@
     return lxw_datetime{d.year(), d.month(), d.day(), t.hour(), t.minute(), double(t.second())};
 }
 
+// The formats that writeCell chooses from. They belong to the workbook.
+struct CellFormats
+{
+    lxw_format *date = nullptr;
+    lxw_format *dateTime = nullptr;
+    lxw_format *time = nullptr;
+    lxw_format *bold = nullptr; // for every second run of a rich text
+};
+
+// Writes one cell whose text is split into runs. The first run has no format, the second is bold,
+// and so on in turn. libxlsxwriter wants at least two runs, so a shorter list fails.
+bool writeRuns(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QStringList &runs,
+               lxw_format *boldFormat)
+{
+    // The fragments point into these buffers, which therefore have to outlive the call below.
+    QList<QByteArray> texts;
+    for (const QString &run : runs)
+        texts.append(run.toUtf8());
+
+    // Sized up front, so that the pointers taken to its elements stay valid.
+    std::vector<lxw_rich_string_tuple> fragments(std::size_t(texts.size()));
+    std::vector<lxw_rich_string_tuple *> list;
+    for (std::size_t i = 0; i < fragments.size(); ++i) {
+        fragments[i].format = i % 2 == 1 ? boldFormat : nullptr;
+        fragments[i].string = texts.at(qsizetype(i)).constData();
+        list.push_back(&fragments[i]);
+    }
+    // A null pointer marks the end of the list.
+    list.push_back(nullptr);
+    return worksheet_write_rich_string(sheet, row, column, list.data(), nullptr) == LXW_NO_ERROR;
+}
+
 bool writeCell(lxw_worksheet *sheet, int row, int column, const QVariant &value,
-               lxw_format *dateFormat, lxw_format *dateTimeFormat)
+               const CellFormats &formats)
 {
     // The Cells coordinates are 1-based, and libxlsxwriter's are 0-based, so (1, 1) becomes A1.
     const lxw_row_t r = lxw_row_t(row - 1);
@@ -231,14 +269,31 @@
     // A date is written as a datetime at midnight with the short date format.
     case QMetaType::QDate: {
         lxw_datetime dt = toLxw(QDateTime(value.toDate(), QTime(0, 0)));
-        return worksheet_write_datetime(sheet, r, c, &dt, dateFormat) == LXW_NO_ERROR;
+        return worksheet_write_datetime(sheet, r, c, &dt, formats.date) == LXW_NO_ERROR;
     }
     case QMetaType::QDateTime: {
         lxw_datetime dt = toLxw(value.toDateTime());
-        return worksheet_write_datetime(sheet, r, c, &dt, dateTimeFormat) == LXW_NO_ERROR;
-    }
-    default:
-        return worksheet_write_number(sheet, r, c, value.toDouble(), nullptr) == LXW_NO_ERROR;
+        return worksheet_write_datetime(sheet, r, c, &dt, formats.dateTime) == LXW_NO_ERROR;
+    }
+    // A time is stored as the part of the day that has passed, in whole seconds: 18:00 is 0.75.
+    case QMetaType::QTime: {
+        const double partOfDay = QTime(0, 0).secsTo(value.toTime()) / 86400.0;
+        return worksheet_write_number(sheet, r, c, partOfDay, formats.time) == LXW_NO_ERROR;
+    }
+    // The encoded address is both the link's target and the text of the cell.
+    case QMetaType::QUrl:
+        return worksheet_write_url(sheet, r, c, value.toUrl().toEncoded().constData(), nullptr) ==
+               LXW_NO_ERROR;
+    case QMetaType::QStringList:
+        return writeRuns(sheet, r, c, value.toStringList(), formats.bold);
+    // Anything else has to convert to a number. A value that does not is a failure, since writing
+    // it would leave a 0 that the caller never gave.
+    default: {
+        bool converted = false;
+        const double number = value.toDouble(&converted);
+        return converted &&
+               worksheet_write_number(sheet, r, c, number, nullptr) == LXW_NO_ERROR;
+    }
     }
 }
 
@@ -254,11 +309,16 @@
     lxw_workbook *workbook = workbook_new_opt(QFile::encodeName(path).constData(), &options);
     if (!workbook)
         return false;
-    lxw_format *dateFormat = workbook_add_format(workbook);
+    CellFormats formats;
+    formats.date = workbook_add_format(workbook);
     // Format index 14 is used as the built-in short date format.
-    format_set_num_format_index(dateFormat, 14); // the built-in short date
-    lxw_format *dateTimeFormat = workbook_add_format(workbook);
-    format_set_num_format(dateTimeFormat, "yyyy/m/d h:mm:ss");
+    format_set_num_format_index(formats.date, 14); // the built-in short date
+    formats.dateTime = workbook_add_format(workbook);
+    format_set_num_format(formats.dateTime, "yyyy/m/d h:mm:ss");
+    formats.time = workbook_add_format(workbook);
+    format_set_num_format(formats.time, "h:mm:ss");
+    formats.bold = workbook_add_format(workbook);
+    format_set_bold(formats.bold);
 
     bool ok = true;
     for (qsizetype i = 0; i < sheets.size(); ++i) {
@@ -267,7 +327,7 @@
             workbook, sheets[i].name.isEmpty() ? nullptr : sheets[i].name.toUtf8().constData());
         // std::map is ordered by row, as constant-memory mode needs.
         for (const auto &[at, value] : sheets[i].cells)
-            ok = writeCell(sheet, at.first, at.second, value, dateFormat, dateTimeFormat) && ok;
+            ok = writeCell(sheet, at.first, at.second, value, formats) && ok;
         if (i == activeSheet)
             worksheet_activate(sheet);
     }
